The damaged-profile test stops after the first launch. It would still pass if the replacement profile were judged damaged again on the next start, which would cost the player their progress a second time. The test should also cover the following launch: no new damage report, a value stored in between still there, and exactly one set-aside copy holding the original bytes.

The test starts the game on a `prefs.sqlite` made of garbage, expects exit code 0 and the word "damaged" in the error file, looks for the set-aside copy and checks the first-launch dump. It ends there. That proves the game survives the bad file once, but not that the profile it leaves behind is one it can open again. If the next start rejected that profile too, the player would lose everything earned since the recovery, and these checks would stay green.

The search for the copy is also weaker than it looks. `kept` is assigned again for each file whose name begins with `prefs.sqlite.damaged-`, so the last file visited decides the result. Suppose the folder holds one copy with the 3000 `0x7f` bytes and another that is empty. If the good copy is visited last, `kept` is true and the test passes. If it is visited first, `kept` ends as false and the test fails. `directory_iterator` promises no order, so this check cannot tell one copy from several, and the second launch needs exactly that distinction.

I therefore move the search into a helper, `DamagedCopies`, which returns the contents of every matching file, and I compare the result with a vector holding the single expected string. With one good copy both forms pass. With a good copy and an empty one, the new comparison fails whatever the order, and with no copy at all it fails as `kept` does now. Returning contents rather than a count keeps the check on the bytes, and the same expected vector serves before and after the second launch. The names need no comparing, because the part after the prefix isn't fixed.

The continuation belongs in the same test, because it needs the profile that the recovery has just produced; a separate test would have to repeat the whole setup. After the dump check, `redline-prefs` stores `STR_COINS` as the int 77 and the game runs again on the same directory. The value should read back as `77\n`. Had the game set the profile aside once more, the key would be missing and the copy count would probably be two. I write the value after the dump check because `STR_COINS` is a key the game itself doesn't write on a first launch, so an earlier write would spoil that check.

The second run reuses `err`, and I expect "damaged" to be absent from it. This relies on the error file being emptied when a run starts, which follows if `RunTool` redirects with a plain `>`; otherwise the first run's message would still be there and the check would fail. The run and the write before it use `ASSERT_EQ` on their exit codes, since the later checks mean little if either one fails. The existing checks on the first launch keep their place and order, and the check on the copy becomes stricter.

@@ -72,6 +72,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The contents of each damaged store that the game has set aside in `folder`, in no fixed order.
+std::vector<std::string> DamagedCopies(const std::filesystem::path& folder) {
+    std::vector<std::string> copies;
+    // The part of the name after the prefix isn't fixed, so the folder is searched.
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        if (e.path().filename().string().starts_with("prefs.sqlite.damaged-"))
+            copies.push_back(ReadAll(e.path()));
+    return copies;
+}
+
 // Every key the game and the kit may keep in the store, exact or as prefix + number.
 bool IsNamedKey(const std::string& key) {
     // Static, so the pattern is compiled once for all keys. regex_match needs the whole key to
@@ -173,15 +183,21 @@
         RunTool("redline", {"--headless", "--frames", "3", "--data-dir", dir.path().string()}, err);
     ASSERT_EQ(game.exitCode, 0);
     EXPECT_NE(ReadAll(err).find("damaged"), std::string::npos) << ReadAll(err);
-    bool kept = false;
-    // The part of the name after the prefix isn't fixed, so the folder is searched. rfind with
-    // position 0 matches at the start of the name only.
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        if (e.path().filename().string().rfind("prefs.sqlite.damaged-", 0) == 0)
-            kept = ReadAll(e.path()) == std::string(3000, '\x7f');
-    EXPECT_TRUE(kept);
+    // One copy, byte for byte what the game found.
+    const std::vector<std::string> setAside = {std::string(3000, '\x7f')};
+    EXPECT_EQ(DamagedCopies(dir.path()), setAside);
     ExpectFirstLaunchDump(
         RunTool("redline-prefs", {"--data-dir", dir.path().string(), "dump"}).out);
+    // The profile that took the damaged one's place has to last: the next launch opens it without
+    // complaint, keeps what was stored in it and sets nothing further aside.
+    const std::string d = dir.path().string();
+    ASSERT_EQ(RunTool("redline-prefs", {"--data-dir", d, "set", "STR_COINS", "int", "77"}).exitCode,
+              0);
+    auto next = RunTool("redline", {"--headless", "--frames", "3", "--data-dir", d}, err);
+    ASSERT_EQ(next.exitCode, 0);
+    EXPECT_EQ(ReadAll(err).find("damaged"), std::string::npos) << ReadAll(err);
+    EXPECT_EQ(RunTool("redline-prefs", {"--data-dir", d, "get", "STR_COINS"}).out, "77\n");
+    EXPECT_EQ(DamagedCopies(dir.path()), setAside);
 }
 
 TEST(Executables, PrefsToolEditsAndReadsValues) {
